The tests that write variable descriptors depend on the global value-cell hooks but do not look after them. The compiled-code test replaces the hooks and leaves them empty at the end, so hooks registered earlier in the same process are lost. If it stops early, its own fake hooks can stay active. The address-field test takes whatever hooks it finds, so its result can depend on what ran before. Both tests should run under hooks they choose themselves and leave the previous hooks in place, even when an assertion ends them early. Existing checks must stay.

The value-cell hooks are process-wide state: SetValueCellHooks replaces the whole table, and CompiledCodeActive asks whatever routine was set last. CompiledCodeMakesAddressesRelative installs a table whose compiledCodeActive and relativizeDescriptor are fakes, and later calls SetValueCellHooks(ValueCellHooks{}) for its second half. That second call is the nearest thing to a clean-up, but it serves the second put. It does not restore what was there when the test began.

This goes wrong in two ways. If hooks were registered before the test, they are gone afterwards, because the test ends with an empty table. If the test stops before its second half, the fakes stay installed. An ASSERT_EQ returns from the test body at once when it fails, and the put and read of the first half are probably checked that way, as the put in DescriptorsSwapTheirAddressFields is. One real failure could then cause misleading failures in later tests.

DescriptorsSwapTheirAddressFields has the matching weakness on the receiving side. It calls BufferPutDescriptor without setting the hooks, then expects the caller's record to be unchanged. The header says that while compiled code is active, a descriptor holding an absolute address is first made relative, in place. With the fakes left over, such a descriptor gets 0x11223344 written at offset 2, and the memcmp check fails although the serialisation is correct. So this test has to choose empty hooks itself.

I want the restoring done by a destructor, because that runs on a normal end and on the early return of a failed ASSERT_EQ alike. A small class, HooksGuard, copies CurrentValueCellHooks() when it is constructed and passes the copy to SetValueCellHooks when it is destroyed. The copy matters: CurrentValueCellHooks() returns a reference, and a stored reference would probably show the hooks set later. Copying the guard is disabled, since two guards with the same saved table have no use here.

A restoring call at the end of each test would be shorter, but the early return skips it, and that is half of the problem. A gtest fixture would also work. However, gtest does not allow TEST and TEST_F to share a suite name, so either the tests around these would have to become TEST_F as well or these would need a new suite name. Only the descriptor tests depend on the compiled-code hooks, so a local object in those two is enough.

Suppose a runtime has registered a compiledCodeActive routine that answers true. Under the present lines, CompiledCodeActive() is true before CompiledCodeMakesAddressesRelative and false after it, because the empty table stays. With the guard it is true again afterwards. Suppose instead that no hooks are registered and the test returns early in its first half. At present CompiledCodeActive() answers true from then on, through the fake. With the guard the empty table is back and the answer is false.

The guard deserves a test of its own, because in a run where no hooks are registered beforehand, a guard that restores nothing would go unnoticed. The test installs a table whose routine answers true only for a non-null context, opens an inner scope with a guard and empty hooks, and expects false inside and true after it. This covers the routine and its context together. An outer guard keeps this test from leaving its own table behind, and the marker behind the context is declared before that guard, so it is still alive when the outer guard restores the hooks.

In the compiled-code test the guard has to be constructed before SetValueCellHooks(hooks), or it would save the fakes. The call that empties the table for the second half stays, because that half needs empty hooks whatever was registered before. Its comment says that empty hooks come back, which presumes an empty table at the start, so I reword it, and the description at the top of the file also has to match. No existing expectation changes.

@@ -4,8 +4,8 @@
  * Small builders make cells whose data sits in newly made handles; Written turns a cell into wire
  * bytes and ReadBack turns bytes into a cell. Describe renders a cell as text by following its
  * handles, so two cells with equal contents but different handles compare equal. Cells that own
- * handles have to go through ClearValue once a test is done with them. The last test also replaces
- * the global value-cell hooks and needs them emptied again for its second half.
+ * handles have to go through ClearValue once a test is done with them. The descriptor tests set the
+ * global value-cell hooks they need, and a HooksGuard puts back the hooks that they found.
  */
 #include "framework/files/ValueSerialisation.h"
 
@@ -216,6 +216,37 @@
     int16_t err = BufferReadTypedValue(&buffer, cell);
     TbDisposeHandle(h);
     return err;
+}
+
+// Puts the value-cell hooks that it found back when it goes out of scope. A failed ASSERT returns
+// from the test at once, so a restoring call at the end of the test would be skipped.
+class HooksGuard {
+public:
+    HooksGuard() : saved(CurrentValueCellHooks()) {}
+    ~HooksGuard() { SetValueCellHooks(saved); }
+    HooksGuard(const HooksGuard&) = delete;
+    HooksGuard& operator=(const HooksGuard&) = delete;
+
+private:
+    const ValueCellHooks saved;
+};
+
+// The hooks set first stand for those of a runtime. Their routine answers true for a context that
+// is not null, so the last check needs both the routine and its context back.
+TEST(ValueSerialisationTest, HooksGuardPutsTheFoundHooksBack)
+{
+    int marker = 0;
+    const HooksGuard outer;
+    ValueCellHooks found{};
+    found.compiledCodeActive = [](void* context) { return context != nullptr; };
+    found.context = &marker;
+    SetValueCellHooks(found);
+    {
+        const HooksGuard inner;
+        SetValueCellHooks(ValueCellHooks{});
+        EXPECT_FALSE(CompiledCodeActive());
+    }
+    EXPECT_TRUE(CompiledCodeActive());
 }
 
 // Runs every cell through a write and a read with the same swap flag. This proves that writer and
@@ -381,6 +412,9 @@
     BufferInit(&buffer, /*swap=*/true, false);
     ValueCell boolean = Cell(kCellBoolean);
     boolean.bytes[kCellValueOffset] = 1;
+    // Active compiled code could change the record and the bytes, so the hooks are emptied first.
+    const HooksGuard guard;
+    SetValueCellHooks(ValueCellHooks{});
     ASSERT_EQ(BufferPutDescriptor(&buffer, descriptor, &boolean), 0);
     EXPECT_EQ(std::memcmp(descriptor, original, sizeof original), 0) << "the caller's record is unchanged";
     // The two extra bytes are the boolean cell that follows the descriptor: its type byte and its
@@ -420,6 +454,8 @@
         const int32_t relative = 0x11223344;
         std::memcpy(descriptor + 2, &relative, 4);
     };
+    // Made before the hooks are replaced, so that it saves the ones from outside this test.
+    const HooksGuard guard;
     SetValueCellHooks(hooks);
     // Byte 1 starts as 3, so the 1 seen after the put can only come from the hook. Unlike in the
     // test above, the caller's own record is changed.
@@ -436,7 +472,8 @@
     EXPECT_EQ(std::memcmp(back, descriptor, sizeof back), 0);
     BufferDispose(&buffer);
 
-    // Empty hooks come back before the second put. The descriptor still holds 0x11223344 from the
+    // The second put needs empty hooks, whatever was set before this test; the guard restores those
+    // at the end. The descriptor still holds 0x11223344 from the
     // first half, which lies in little-endian memory as 44 33 22 11.
     SetValueCellHooks(ValueCellHooks{});
     BufferInit(&buffer, /*swap=*/true, false);
